The section line tests never take a named line that the base view has written and read it back. The values a named line must keep, such as its label, cut options, depth, fold index and arrows, could be lost or mixed up between saving and loading without a failure here. Please cover that path, with values that reveal a swap between the first and second arrow. Also check that an empty segment reads as defaults, and that an unnamed line ignores a saved depth and aligned option. Existing checks stay, and only the tests change.

The only line that goes through both the writer and the reader in these tests is the unnamed one. Its test fills a line through ViewWith, passes the result to ReadInto, and then expects an empty label, a fold index of 1, no segments and a null arrow. That is right for an unnamed line, because the record finds its children through the name. It also means that the one write-and-read test passes precisely when nothing comes back.

The case that matters to a user is the opposite one. A section view is saved with a named line, and the label, flags, depth and arrows have to be there when the view is re-created. If the reader looked for the depth under an element name that the writer does not use, the loaded line would keep the default 0.0. The unnamed test would still be satisfied, since it expects defaults.

I want the new tests to go through the base view, because it is the base view that creates the SectionLine element and puts the Name attribute on it. Writing the line record alone would leave that attribute out, and the reader needs it. ViewWith and ReadInto already do the two halves, so a small helper, WriteAndReadInto, can join them. I prefer this to more hand-written XML. Literal XML pins what the reader accepts, but it says nothing about whether the writer produces the same element names, and I would have to assume names that these lines do not confirm.

For the line's own fields I set the name "A", the label "B-B", a depth of 0.25 and a fold index of 2. The fold index must differ from 1, because 1 is what a fresh line holds and a lost value would go unnoticed. Of the five flags I set isReversedCutDirection and isPartial, and I check all five. The other three must stay false, so a flag that is read from the element of one of those three shows up. A swap between the two flags that are both true would not show, and I accept that limit to keep the test short.

The arrow record invites mix-ups more than anything else here, since most of its fields come in pairs ending in 1 and 2. I give the two start points, widths, styles and text points different values. With arrowWidth1 at 0.5 and arrowWidth2 at 0.75, a reader that took the second width for both would give 0.75 twice, and the check on arrowWidth1 would fail. Today no test sets either width, so the same mistake passes. The end points, heights and text height are left out of this test; the four chosen pairs already cover points, doubles and integers.

Number formatting needs some care. The model writes doubles with sixteen decimals, so 0.25, 0.5 and 0.75 survive exactly and EXPECT_EQ is safe without a tolerance. The point coordinates are small whole numbers for the same reason. The third coordinate is not zero, so a point that came back with only two values would be caught. I infer from the Point3 type that all three are written; the segment test reads a two-value point, which only shows that the reader tolerates a missing third.

The segment test reads a document with one filled Segment and one empty Segment twice, and checks that there are two. It then looks only at the values of the first. The second should have line type 0 and a start point of three zeros, both because those are the record's defaults and because the number readers give 0 for missing text. Checking them shows that the first segment's 2 and "1 2" do not leak into its neighbour.

The unnamed test claims that every field keeps its default, yet the line it writes changes only the label and the fold index among the scalar fields. I add a depth of 2.0 and isAligned set to true on the writing side. After reading, depth must be 0.0 and isAligned must be false. Without setting them first, such checks would prove little, because nothing in the document would differ from the defaults.

The arrow test needs one ASSERT_NE on GetArrow before it takes a reference to the values, so that a missing arrow fails the test instead of crashing it. ReadInto already asserts that the document loads, and if that fails the line stays at its defaults, so the later checks fail as well. The text format stays out of this work: it is read even without a name, so it probably deserves a test of its own. No production code has to change.

@@ -30,6 +30,12 @@
     line.GetImpl()->ReadFromDocument(doc, L"/view/SectionLine");
 }
 
+// `fill`'s section line, written by the base view and read back into `line`.
+void WriteAndReadInto(KVSWX_SectionLine& line,
+                      const std::function<void(KVSWX_SectionLine&)>& fill) {
+    ReadInto(line, ViewWith(fill));
+}
+
 // The part of a saved view from "<SectionLine" on.
 std::string SectionPart(const std::string& xml) { return xml.substr(xml.find("\t<SectionLine")); }
 
@@ -44,6 +50,27 @@
         EXPECT_EQ(part.find(optional), std::string::npos) << part;
 }
 
+// Every value set here differs from its default, so a lost one shows.
+TEST_F(SectionLineTest, NamedLineReadsBackItsOwnFields) {
+    KVSWX_SectionLine line;
+    WriteAndReadInto(line, [](KVSWX_SectionLine& written) {
+        written.SetName(L"A");
+        written.SetLabel(L"B-B");
+        written.SetIsReversedCutDirection(true);
+        written.SetIsPartial(true);
+        written.SetDepth(0.25);
+        written.SetFoldSegmentIndex(2);
+    });
+    EXPECT_EQ(line.Values().label, L"B-B");
+    EXPECT_FALSE(line.Values().displayOnlySurfaceCut);
+    EXPECT_TRUE(line.Values().isReversedCutDirection);
+    EXPECT_FALSE(line.Values().isAligned);
+    EXPECT_TRUE(line.Values().isPartial);
+    EXPECT_FALSE(line.Values().autohatch);
+    EXPECT_EQ(line.Values().depth, 0.25);
+    EXPECT_EQ(line.Values().foldSegmentIndex, 2);
+}
+
 TEST_F(SectionLineTest, ReadingTwiceReplacesTheSegments) {
     const std::string xml = R"(<view><SectionLine Name="A"><Segments>
         <Segment><LineType>2</LineType><StartPoint>1 2</StartPoint></Segment><Segment/>
@@ -54,7 +81,36 @@
     ASSERT_EQ(line.GetSegmentCount(), 2u);
     EXPECT_EQ(line.GetSegment(0)->Values().lineType, 2);
     EXPECT_EQ(line.GetSegment(0)->Values().startPoint, (Point3{1, 2, 0}));
+    EXPECT_EQ(line.GetSegment(1)->Values().lineType, 0);
+    EXPECT_EQ(line.GetSegment(1)->Values().startPoint, Point3{});
     EXPECT_EQ(line.GetSegment(2), nullptr);
+}
+
+// The two arrows get different values, so one read for the other shows.
+TEST_F(SectionLineTest, NamedLineReadsBackBothArrowsApart) {
+    KVSWX_SectionLine line;
+    WriteAndReadInto(line, [](KVSWX_SectionLine& written) {
+        written.SetName(L"A");
+        KVSWX_SectionArrow* arrow = written.NewArrow();
+        arrow->SetArrowStart1({1, 2, 3});
+        arrow->SetArrowStart2({4, 5, 6});
+        arrow->SetArrowWidth1(0.5);
+        arrow->SetArrowWidth2(0.75);
+        arrow->SetArrowStyle1(1);
+        arrow->SetArrowStyle2(2);
+        arrow->SetTextPoint1({7, 8, 9});
+        arrow->SetTextPoint2({10, 11, 12});
+    });
+    ASSERT_NE(line.GetArrow(), nullptr);
+    const SectionArrowValues& values = line.GetArrow()->Values();
+    EXPECT_EQ(values.arrowStart1, (Point3{1, 2, 3}));
+    EXPECT_EQ(values.arrowStart2, (Point3{4, 5, 6}));
+    EXPECT_EQ(values.arrowWidth1, 0.5);
+    EXPECT_EQ(values.arrowWidth2, 0.75);
+    EXPECT_EQ(values.arrowStyle1, 1);
+    EXPECT_EQ(values.arrowStyle2, 2);
+    EXPECT_EQ(values.textPoint1, (Point3{7, 8, 9}));
+    EXPECT_EQ(values.textPoint2, (Point3{10, 11, 12}));
 }
 
 // Without a name the named location matches nothing: every field keeps its
@@ -62,6 +118,8 @@
 TEST_F(SectionLineTest, UnnamedLineReadsOnlyDefaults) {
     const std::string xml = ViewWith([](KVSWX_SectionLine& line) {
         line.SetLabel(L"X");
+        line.SetIsAligned(true);
+        line.SetDepth(2.0);
         line.SetFoldSegmentIndex(0);
         line.AddSegment();
         line.NewArrow();
@@ -70,6 +128,8 @@
     KVSWX_SectionLine line;
     ReadInto(line, xml);
     EXPECT_EQ(line.Values().label, L"");
+    EXPECT_FALSE(line.Values().isAligned);
+    EXPECT_EQ(line.Values().depth, 0.0);
     EXPECT_EQ(line.Values().foldSegmentIndex, 1);
     EXPECT_EQ(line.GetSegmentCount(), 0u);
     EXPECT_EQ(line.GetArrow(), nullptr);
